The tests for operator layouts say that the other settings of the saved rows are carried along unchanged, but they compare just the editor code, the extra column and the width. After a failed save they compare only a row count, and after a reset little more than the first caption. A save that loses a footer or read-only setting, or a rollback that brings back the wrong rows, would pass. Please have these tests compare the stored columns in full, apart from their keys. Also cover a repeated save, and check that saving and resetting leave the operator's other layout and another operator's layout alone.

The tests around SaveOperatorLayout and ResetOperatorLayout have the right scenarios, but several checks are too weak for what their comments promise. The clearest case is the loop under "Other settings of the rows are carried along unchanged". It finds each saved column by its system caption and then compares editorCode, extraColumn and width. GridColumnLayout has many more fields: the data column, the read-only flag, the decimals, the display format, the popup flag and six footer settings, besides caption, position and visibility.

A concrete input shows the gap. Take a column whose readOnly is true and whose width is 80, and suppose a save writes the width correctly but stores the flag as 0. The present loop compares 80 with 80, finds equal editor codes and extra columns, and passes. With a comparison of all settings, readOnly is false on the loaded side and true on the expected side, so the test fails under that column's system caption.

The failed save has the same kind of weakness. The test stores a staff layout whose first row is captioned 甲, then tries to save a broken row set and expects the message 保存失败！. Afterwards it compares OperatorRowCount with the count taken before. Its comment says that a failure has to bring the earlier rows back, but a count says nothing about which rows came back.

Suppose the recovery put the delivered rows into the operator's table instead of his own. The delivered staff rows are exactly as many as the saved ones, because the save changed one caption and dropped no row. The present check compares two equal numbers and passes, although 甲 is gone. If I keep the columns read after the good save and compare them after the failed one, the caption 甲 meets the delivered caption and the test fails, as it should.

The reset in the customer test is checked by a zero row count, by operatorOwn being false and by the first visible caption being 客户编号. Those are worth keeping, since the caption is a literal that does not depend on what the test loaded earlier. They do not show, however, that the remaining delivered columns are intact. For operator 8 the test checks only that operatorOwn is false, which says where the rows come from and not what they contain.

All of these places need the same operation, so I want one function in the test's anonymous namespace that takes actual and expected columns and compares them in full. Widening the existing loop in place would fix one test and leave the others to repeat some fifteen comparisons each. An operator== for GridColumnLayout would be shorter to call, but it belongs in production code that has no evident need for it, and a single failed equality would not name the setting that differs. Separate EXPECT_EQ lines do.

Columns should be paired by system caption, as the loop already does. The customer test changes positions and visibility in the row set without sorting it, while a fresh load orders hidden rows first and then by m_colno. Comparing by index would therefore report differences that are only a matter of sequence. The position still gets checked, because order is compared as a setting like any other: the row moved to -1 has to come back with -1.

The key is the one field I leave out. The delivered rows carry gridcfgid and the operator's rows carry stafflvcfgid, so the numbers come from different tables and equality would mean nothing. The function's comment should say so, or a later reader may take the omission for an oversight. The layout name can be compared, because both sides are loaded or built for the same layout.

I considered whether the wider round trip is safe to expect of the program as it stands. SaveOperatorLayout takes the whole row set, and the failed-save test relies on an unknown column making the insert fail, so the writer evidently works from the columns it is given. The header also describes the operator's rows as his own copy of the layout. It is therefore reasonable to expect the remaining settings to arrive unchanged. Empty display formats are no trouble either, since a null QString and an empty one compare equal.

The delivered columns for the reset check have to be captured before the row set is changed. In the customer test, rows is a reference into loaded, so calling LayoutColumns later would give the altered captions and positions. LayoutColumns returns separate values, so taking them right after the operatorOwn assertion gives a snapshot that the later setValue calls do not touch. The same snapshot serves for operator 8 and for operator 7 after the reset.

One scenario deserves a test of its own: a second successful save. If the writer added the new rows without deleting the old ones, a single save would look perfect. For a layout of ten rows, the second save would leave twenty. The new test saves the customer layout twice for operator 7, first with 甲 and then with 丁, and expects the row count of one set and the columns of the second save.

The same test can settle how far a save and a reset reach. Operator 7 also gets a staff layout captioned 乙, and operator 8 gets a customer layout captioned 丙. A delete that filtered only by operator would remove the staff rows, and one that filtered only by layout name would remove operator 8's rows. I compare both neighbours after the second save and again after the reset, because those are two separate operations and either could have too wide a condition. The reset itself has to give operator 7 the delivered customer columns.

For that test I load both delivered row sets once, before anything is saved, and pass a copy to each save. Loading again between the saves would return the operator's own rows, with the columns of the other table, and would mix a different question into this one. The operator numbers are passed directly, which the function signatures allow, so the session stays at 7 throughout. The first row is renamed whether it is shown or hidden, which is fine because the comparisons load all rows.

Failure output needs some care, because several comparisons in one test now report from the same function. Each call therefore passes a short description that goes into a SCOPED_TRACE, and the system caption goes into a second one. The size and lookup checks stay fatal, so an end iterator is never read. Inside a helper they end only the helper, so the calling test goes on, but it is still marked as failed. The existing count, ownership and first-caption checks all remain, and the three settings of the old loop are among those now compared.

@@ -69,6 +69,42 @@
     LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, "aa_stafflvcfg", "*", "stafflvcfgid asc", false, {}, 1,
              "staffid=" + QString::number(staffId) + " and gridname='" + layout + "'");
     return rows.rowCount();
+}
+
+// Expects two sets of layout columns to agree in every setting. The columns are paired by system
+// caption, so the sequence of the lists does not matter; the position is compared as a setting.
+// The key is left out: delivered rows and an operator's rows come from different tables, each with
+// keys of its own. what names the comparison in the failure message.
+void ExpectSameColumns(const char* what, const QVector<GridColumnLayout>& actual,
+                       const QVector<GridColumnLayout>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const GridColumnLayout& e : expected) {
+        SCOPED_TRACE(e.systemCaption.toStdString());
+        auto it = std::find_if(actual.begin(), actual.end(),
+                               [&](const GridColumnLayout& a) { return a.systemCaption == e.systemCaption; });
+        // Leaves the function before the end iterator could be read.
+        ASSERT_NE(it, actual.end());
+        EXPECT_EQ(it->gridName, e.gridName);
+        EXPECT_EQ(it->trueColumn, e.trueColumn);
+        EXPECT_EQ(it->extraColumn, e.extraColumn);
+        EXPECT_EQ(it->caption, e.caption);
+        EXPECT_EQ(it->width, e.width);
+        EXPECT_EQ(it->order, e.order);
+        EXPECT_EQ(it->shown, e.shown);
+        EXPECT_EQ(it->editorCode, e.editorCode);
+        EXPECT_EQ(it->readOnly, e.readOnly);
+        EXPECT_EQ(it->decimals, e.decimals);
+        EXPECT_EQ(it->displayFormat, e.displayFormat);
+        EXPECT_EQ(it->popupFlag, e.popupFlag);
+        EXPECT_EQ(it->footer, e.footer);
+        EXPECT_EQ(it->footerKind, e.footerKind);
+        EXPECT_EQ(it->footerPosition, e.footerPosition);
+        EXPECT_EQ(it->groupFooter, e.groupFooter);
+        EXPECT_EQ(it->groupFooterKind, e.groupFooterKind);
+        EXPECT_EQ(it->groupFooterPosition, e.groupFooterPosition);
+    }
 }
 
 class GridLayouts : public ::testing::Test {
@@ -162,6 +198,8 @@
     const QString name = GridLayoutName::Customers;
     LoadedLayout loaded = LoadGridLayoutRows(App().session.operatorId, name, false);
     ASSERT_FALSE(loaded.operatorOwn);
+    // The delivered columns as values of their own, taken before the rows are changed.
+    const QVector<GridColumnLayout> defaults = LayoutColumns(loaded.rows);
     // A reference into loaded, so the edits below change the row set that is then saved.
     RowSet& rows = loaded.rows;
     // All rows less the visible ones. As hidden rows come first, this is also the index of the
@@ -188,30 +226,21 @@
     // The hidden column is stored as well: the operator's copy covers the whole layout, not just
     // what is shown.
     EXPECT_EQ(OperatorRowCount(name, 7), rows.rowCount());
-    // Other settings of the rows are carried along unchanged.
-    const auto before = LayoutColumns(rows);
-    const auto after = LoadGridLayout(App().session.operatorId, name, false);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& b : before) {
-        // Looks the row up by its system caption, because the captions and the order were changed.
-        // The assert after it stops the test before the end iterator could be read.
-        auto it = std::find_if(after.begin(), after.end(), [&](const auto& a) { return a.systemCaption == b.systemCaption; });
-        ASSERT_NE(it, after.end());
-        EXPECT_EQ(it->editorCode, b.editorCode);
-        EXPECT_EQ(it->extraColumn, b.extraColumn);
-        EXPECT_EQ(it->width, b.width);
-    }
+    // The changed settings are stored as given and the others are carried along unchanged.
+    ExpectSameColumns("saved layout", LoadGridLayout(App().session.operatorId, name, false), LayoutColumns(rows));
 
     // Another operator keeps the defaults.
     App().session.operatorId = 8;
     // Own rows are kept by operator number: those saved for 7 do not reach 8.
     EXPECT_FALSE(LoadGridLayoutRows(App().session.operatorId, name, true).operatorOwn);
+    ExpectSameColumns("operator 8", LoadGridLayout(App().session.operatorId, name, false), defaults);
     // Back to 7, so that the reset below removes the rows saved above.
     App().session.operatorId = 7;
 
     EXPECT_TRUE(ResetOperatorLayout(App().session.operatorId, name).isOk());
     EXPECT_EQ(OperatorRowCount(name, 7), 0);
     EXPECT_FALSE(LoadGridLayoutRows(App().session.operatorId, name, true).operatorOwn);
+    ExpectSameColumns("after the reset", LoadGridLayout(App().session.operatorId, name, false), defaults);
     // The name, the position and the hidden column were changed; after the reset the first column
     // is the delivered one again.
     EXPECT_EQ(LoadGridLayout(App().session.operatorId, name, true).first().caption, QStringLiteral("客户编号"));
@@ -225,6 +254,10 @@
     ASSERT_TRUE(SaveOperatorLayout(App().session.operatorId, name, loaded.rows).isOk());
     // The number of rows the good save left, to compare with after the failed one.
     const int saved = OperatorRowCount(name, 7);
+    // The columns as well: the delivered rows are just as many, so a count cannot tell them apart
+    // from the operator's own.
+    const QVector<GridColumnLayout> savedColumns = LoadGridLayout(App().session.operatorId, name, false);
+    EXPECT_TRUE(Captions(savedColumns).contains(QStringLiteral("甲")));
 
     // A row set with a column the table does not have makes every insert fail.
     RowSet broken;
@@ -235,6 +268,41 @@
     // Saving replaces the operator's earlier rows, so a failure has to bring them back. Without
     // that the operator would be left with no rows or with part of them.
     EXPECT_EQ(OperatorRowCount(name, 7), saved);
+    ExpectSameColumns("after the failed save", LoadGridLayout(App().session.operatorId, name, false), savedColumns);
+}
+
+TEST_F(GridLayouts, SavingAndResettingTouchOneLayoutOfOneOperator)
+{
+    const QString name = GridLayoutName::Customers;
+    const QString otherName = GridLayoutName::Staff;
+    // Read before anything is saved, so both are the delivered rows.
+    const RowSet customerRows = LoadGridLayoutRows(7, name, false).rows;
+    const RowSet staffRows = LoadGridLayoutRows(7, otherName, false).rows;
+    ASSERT_GT(customerRows.rowCount(), 0);
+    ASSERT_GT(staffRows.rowCount(), 0);
+    // Saves a copy of the rows with another caption in the first one and returns the columns that
+    // have to be stored.
+    const auto saveRenamed = [](int operatorId, const QString& layout, RowSet rows, const QString& caption) {
+        rows.setValue(0, "m_colcaption", caption);
+        EXPECT_TRUE(SaveOperatorLayout(operatorId, layout, rows).isOk());
+        return LayoutColumns(rows);
+    };
+    saveRenamed(7, name, customerRows, QStringLiteral("甲"));
+    const auto staffOfSeven = saveRenamed(7, otherName, staffRows, QStringLiteral("乙"));
+    const auto customersOfEight = saveRenamed(8, name, customerRows, QStringLiteral("丙"));
+
+    // A second save replaces the rows of the first instead of adding to them.
+    const auto customersOfSeven = saveRenamed(7, name, customerRows, QStringLiteral("丁"));
+    EXPECT_EQ(OperatorRowCount(name, 7), customerRows.rowCount());
+    ExpectSameColumns("saved again", LoadGridLayout(7, name, false), customersOfSeven);
+    ExpectSameColumns("other layout after saving", LoadGridLayout(7, otherName, false), staffOfSeven);
+    ExpectSameColumns("other operator after saving", LoadGridLayout(8, name, false), customersOfEight);
+
+    // The reset has the same reach: one layout of one operator.
+    EXPECT_TRUE(ResetOperatorLayout(7, name).isOk());
+    ExpectSameColumns("reset layout", LoadGridLayout(7, name, false), LayoutColumns(customerRows));
+    ExpectSameColumns("other layout after the reset", LoadGridLayout(7, otherName, false), staffOfSeven);
+    ExpectSameColumns("other operator after the reset", LoadGridLayout(8, name, false), customersOfEight);
 }
 
 TEST_F(GridLayouts, UnknownLayoutAndUnreadableDefaultsGiveNoColumns)
